An allow-chat reply may carry a result that has no message, or a result with no fields. The tests never state which code and message the caller then receives. Pin both cases down, because callers rely on an unsent message leaving their pointer alone.

The test that reads "58 07 6a 02 08 03 70 01 a8 01 02 b0 01 03" already feeds allow_chat_reply_deserialize a result with code 3 and no message. Its only check is that watch.mallocs() is empty. HeapWatch leaves strdup out of that list, so a reader that handed out a strdup copy of "" for the missing message would still pass. The check also says nothing about whether the code arrived.

The documented contract is clear: the code is written whenever the reply has a result, and the message only when that result has a text. A caller that sets its pointer beforehand uses this to tell "no message" from a message. I want that stated directly in two small tests next to the one that passes a null message pointer, where the handling of results is already the subject. Checking only the outputs in the allocation test would cover the first case, but a failure there would be harder to read, and the result with no fields would stay open.

For "6a 02 08 03", field 13 holds two bytes that set the code to 3, so I expect out_.code to be 3 and out_.text to keep its sentinel. For "6a 00" the result is present but has length zero. An absent number reads as 0, so I expect out_.code to change from kIntSentinel to 0, again with out_.text untouched. That second case separates an empty result from no result at all, where the code is not written.

The allocation test should gain the same kind of checks: code 3, and both the message and the title untouched, since its reply has neither text. They show that the reply was really parsed and that no text was handed out, which the malloc list alone cannot prove. I leave a result whose message is present but empty out of this, because it is a different question from a missing one. The deserializer itself needs no change.

@@ -315,6 +315,21 @@
   EXPECT_EQ(out_.deliveries.count, 2);
 }
 
+// "6a 02 08 03" is field 13 holding code 3 alone. The message output is left as it was, not set to
+// an empty text.
+TEST_F(AllowChatReplyDeserialize, WhenResultHasNoMsg_WritesItsCodeAlone) {
+  out_.read(hex("6a 02 08 03"));
+  EXPECT_EQ(out_.code, 3);
+  EXPECT_TRUE(out_.text.untouched());
+}
+
+// A result without any field still counts as present, so its absent code is written as 0.
+TEST_F(AllowChatReplyDeserialize, WhenResultIsEmptyButPresent_WritesCodeZeroAlone) {
+  out_.read(hex("6a 00"));
+  EXPECT_EQ(out_.code, 0);
+  EXPECT_TRUE(out_.text.untouched());
+}
+
 // "92 01 00" is field 18 with length zero, which still yields an allocated empty string.
 TEST_F(AllowChatReplyDeserialize, WhenTitleIsEmptyButPresent_WritesEmptyText) {
   out_.read(hex("92 01 00"));
@@ -427,6 +442,10 @@
   out_.read(hex("58 07 6a 02 08 03 70 01 a8 01 02 b0 01 03"));
   watch.stop();
   EXPECT_EQ(watch.mallocs(), std::vector<size_t>{});
+  // mallocs() does not count strdup, so a text copied without need shows only in its output.
+  EXPECT_EQ(out_.code, 3);
+  EXPECT_TRUE(out_.text.untouched());
+  EXPECT_TRUE(out_.title.untouched());
 }
 
 TEST_F(AllowChatReplyDeserialize, WhenTheMembersArrayCannotBeAllocated_Faults) {
